The collection tests never empty a dictionary or a set in one call while it is still alive. A mistake in CFDictionaryRemoveAllValues or CFSetRemoveAllValues, such as a reference that is not given back or an old key that can still be found, would therefore go unnoticed here. Please cover both calls. The emptied collection should hold no references, find none of its former contents and accept new ones, while a copy taken earlier keeps its own. For dictionaries, check this for small and large tables, because stale lookup data is most likely to show when a table is filled again.

The ledger counts retains and releases, and its comment already says that the two must be equal once everything is emptied or destroyed. The dictionary and set tests exercise only the second half of that sentence. In both, the last step inside the block is a copy and a CFEqual check. After that the collections go out of scope and the totals are compared. That comparison covers the destructor, but it says nothing about CFDictionaryRemoveAllValues or CFSetRemoveAllValues, which are separate public calls that leave a usable object behind.

A collection that is emptied and kept can go wrong in ways that a destroyed one cannot. It can report a count of zero and still keep a reference, or it can release its contents and still find an old key. It can also look empty and then misbehave when it is filled again. I want checks for all of these while the object is alive, because a total taken after destruction could hide a reference that was only given back late.

For this the useful number is the difference between retains and releases, which is what the ledger comment describes in words. I give Ledger a small Held() member that returns it. Comparing two absolute totals after each step would also work, but every such number would depend on the whole history of the test. The difference depends only on what the live collections contain, so each expectation can be read from the current contents.

In the dictionary test, one entry is left when the copy is made, and the releases stand at 3. The copy retains a key and a value of its own, so the two dictionaries together hold 4 references. Today the test goes from there straight to destruction. With the new checks, Held() must be 4, then the source is emptied, and Held() must drop to 2 while the copy still maps 4 to 5. If the call released the key but forgot the value, Held() would give 3 and the check would fail at that line. At present the same mistake passes, because the call is never made.

The set test gets the same treatment, with one difference. I check Held() before the copy, where the members 3 and 5 account for exactly 2 references, and again after the source is emptied, where the copy accounts for 2. I leave out a check directly after the copy, because the CFSet header does not promise that a copy retains each member separately. After emptying, the value 5 must be absent from the source and present in the copy. Adding it to the source again must then work.

Filling a dictionary again deserves its own test over several sizes. A large table probably keeps an index beside its entries, while a small one is probably searched directly, so I use the sizes 3, 16, 17 and 200 to reach both. The second fill runs in the opposite order and with other values. With size 17, key 16 is inserted last the first time with the value 16, and first the second time with the value 0. A position that survived the emptying would then point to the wrong entry or to none.

The second fill also leaves out key 0. It was in the first fill, so it must stay absent afterwards, and the count must be one less than the size. With size 3, the first fill gives 6 held references, emptying gives 0, and the second fill gives 4. Between the two fills, every former key is looked up and must be missing. An empty table that answers correctly only by its count would fail there.

The ledger has to be reset for each size, since SetUp runs once per test. The dictionary is local to the loop body, so its final releases happen before the next reset. The vector of numbers is declared outside the loop and outlives each dictionary, even when an ASSERT returns early. Nothing else has to change, and the existing balance checks at the end of both older tests stay in place and now cover the emptied objects too.

@@ -25,6 +25,8 @@
   // be equal once everything is emptied or destroyed.
   int retains = 0;
   int releases = 0;
+  // For checks made while collections are alive: one reference per value or key they contain.
+  int Held() const { return retains - releases; }
 };
 // Global because the retain and release callbacks receive only an allocator and a value, with no
 // context pointer through which a test could pass its own ledger.
@@ -228,6 +230,14 @@
     EXPECT_EQ(gLedger.releases, 3);
     Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dict));
     EXPECT_TRUE(CFEqual(copy, dict));
+    // The one entry left, 4 to 5, is a key and a value in each of the two dictionaries. Emptying
+    // the source gives back its own two references and leaves those of the copy.
+    EXPECT_EQ(gLedger.Held(), 4);
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, &ints[4]));
+    EXPECT_EQ(gLedger.Held(), 2);
+    EXPECT_EQ(CFDictionaryGetValue(copy, &ints[4]), &ints[5]);
   }
   EXPECT_EQ(gLedger.retains, gLedger.releases);
 }
@@ -341,6 +351,30 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(CFDictionaryContainsKey(copy, Str("key" + std::to_string(i)))) << i;
 }
 
+// Emptying a dictionary must also forget where its keys were. The second fill runs in the opposite
+// order and with other values, so a position left over from the first would give a wrong answer.
+TEST_F(CFCollectionsTest, DictionaryCanBeFilledAgainAfterRemovingAllValues) {
+  std::vector<int> numbers(200);
+  for (int i = 0; i < 200; ++i) numbers[i] = i;
+  for (int size : {3, 16, 17, 200}) {
+    SCOPED_TRACE(size);
+    gLedger = Ledger();
+    Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kCountingKeys, &kCountingValues));
+    for (int i = 0; i < size; ++i) CFDictionarySetValue(dict, &numbers[i], &numbers[i]);
+    EXPECT_EQ(gLedger.Held(), 2 * size);
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(gLedger.Held(), 0);
+    for (int i = 0; i < size; ++i) ASSERT_FALSE(CFDictionaryContainsKey(dict, &numbers[i])) << i;
+    // Key 0 is left out this time and must stay absent.
+    for (int i = size - 1; i > 0; --i) CFDictionarySetValue(dict, &numbers[i], &numbers[size - 1 - i]);
+    EXPECT_EQ(CFDictionaryGetCount(dict), size - 1);
+    EXPECT_EQ(gLedger.Held(), 2 * (size - 1));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, &numbers[0]));
+    for (int i = 1; i < size; ++i) ASSERT_EQ(CFDictionaryGetValue(dict, &numbers[i]), &numbers[size - 1 - i]) << i;
+  }
+}
+
 TEST_F(CFCollectionsTest, CopyStringKeysAreCopiedNotShared) {
   Owned<CFMutableStringRef> key(CFStringCreateMutableCopy(nullptr, 0, CFSTR("name")));
   Owned<CFMutableDictionaryRef> dict(
@@ -376,8 +410,18 @@
     CFSetGetValues(set, values);
     int sum = *static_cast<const int *>(values[0]) + *static_cast<const int *>(values[1]);
     EXPECT_EQ(sum, 8);
+    EXPECT_EQ(gLedger.Held(), 2);
     Owned<CFSetRef> copy(CFSetCreateCopy(nullptr, set));
     EXPECT_TRUE(CFEqual(copy, set));
+    // Emptying the source leaves the copy with both members and the only references to them.
+    CFSetRemoveAllValues(set);
+    EXPECT_EQ(CFSetGetCount(set), 0);
+    EXPECT_FALSE(CFSetContainsValue(set, &ints[5]));
+    EXPECT_EQ(CFSetGetCount(copy), 2);
+    EXPECT_TRUE(CFSetContainsValue(copy, &ints[5]));
+    EXPECT_EQ(gLedger.Held(), 2);
+    CFSetAddValue(set, &ints[5]);
+    EXPECT_EQ(CFSetGetValue(set, &ints[5]), &ints[5]);
   }
   EXPECT_EQ(gLedger.retains, gLedger.releases);
 }
